When the instance lock can't be taken for a reason other than another process holding it, the text of the `Unavailable` exception gives only the path and the system's reason, such as "Permission denied" or "Too many levels of symbolic links". That rarely tells what to repair. The text should also say what stands at the file's place (its kind, owner and permissions, and a link's target), whether a plain file there is readable and writable, whether the folder is writable, and which account the process runs as. It must still name the file and the system's reason. Error codes and the exception's other answers stay as they are.

The `Unavailable` constructor hands `std::system_error` a text made of "couldn't lock " or "couldn't open " and the path, and `std::system_error` appends the system's reason. That is all `what()` ever says. A moment later, the constructor body calls `faccessat` on the folder and `lstat` on the file, so it learns much more about the failure. It keeps part of that in members such as `folderWritable_` and `fileFound_`, but none of it reaches the text.

This matters because the lock is taken at launch, where the services code calls `holdForProcessLife` on a file in the program's folder. If the launch goes wrong there, the text of the exception is probably what ends up in a log or a dialog. "Permission denied" fits a file left by root, a file whose mode is 0000 and a folder this process can't search. Each of these needs a different repair, and the reader can't tell them apart without opening a shell on that machine.

Two reasons are also lost completely today. Both `faccessat` and `lstat` are compared with 0 and their `errno` is dropped, so a folder on a read-only mount looks the same as a folder that doesn't exist. I want to keep both numbers. `folderWritable_` and `fileFound_` then become comparisons of those numbers with 0, which gives the same booleans as before.

The awkward part is the order of construction. The base class is initialised before the body runs, so the text is fixed before anything has been examined. One way round this is to call a helper from the initialiser that does its own `lstat`, but then the file is examined twice. If it changes in between, the text could describe one thing and the members another. I prefer to look once, so the base starts with only the error code and is assigned again, with the full text, as soon as the facts are known. `std::system_error` is copy-assignable and the code is the same both times, so `code()` doesn't change.

A delegating constructor that takes the collected facts would also work, but it would have to be declared in the class, and I don't want to change the interface for the sake of a message. For the same reason I add no accessors. Callers that decide by `obstacle()` or `folderWritable()` already have what they need, and the new details are meant for a person reading the text. The assignment happens before the part of the constructor that deals with the system being out of something, so those failures get the full text too.

Take a lock file that root left with mode 0600, in a folder that account 501 can write to, with the program running as account 501. The present text is "couldn't open /data/quillmere.lock: Permission denied". The new text is "couldn't open /data/quillmere.lock [a plain file, account 0, mode 0600, not readable (Permission denied), not writable (Permission denied); folder writable; running as account 501]: Permission denied". The owner and the process's account now stand side by side, so the mismatch is obvious.

The second example is a symbolic link. `openRetrying` passes `O_NOFOLLOW`, so on Linux a link at the file's place is refused with `ELOOP`, and the present text ends in "Too many levels of symbolic links". That sends the reader looking for a loop that doesn't exist. With a link to /old/quillmere.lock owned by account 501, the brackets will begin with "a link to /old/quillmere.lock, account 501, mode 0777", which shows the real cause. If the target can't be read, the text just says "a link". I ask about readable and writable only for a plain file, because `faccessat` would follow a link and answer for its target.

When `lstat` fails, there are two cases to keep apart. `ENOENT` means there is nothing at that path, and the text says "nothing there". Any other error means that we couldn't look, for example because the folder can't be searched, and claiming that the file is missing would be wrong. In that case the text says "not examined" with the system's reason. For a lock file in a missing folder, the text says "nothing there" and then "folder not writable (No such file or directory)", which points at the folder.

`holdForProcessLife` also drops a reason: after `EROFS`, `EACCES` or `EPERM` it tries again with `O_RDONLY`, and if that fails too, it throws with the first error. That choice is right and I leave it alone, since the first error says why the file couldn't be made. The readable and writable answers now cover most of what the second attempt would have told, so I extend the comment there to say where that information went.

The `flock` failure gains from the same answers. The comments already say that a file system that locks by writing, such as NFS, can refuse a reading descriptor. On Linux that probably surfaces as `EBADF`, and "Bad file descriptor" alone looks like a bug in this program. "not writable (Read-only file system)" next to it suggests the explanation. This is an inference from the file's permissions, not a record of how the descriptor was opened. The two can differ, for instance where the kernel restricts `O_CREAT` in sticky folders, so the comment says "normally".

What callers notice is a longer `what()`. It still begins with the same words and the path, and it still ends with the system's reason, so a check that looks for either of these keeps working. Code that compares the whole string, or expects the reason directly after the path, would have to be adapted. I still have to check that no such comparison exists, though matching the full text of a system message would be fragile anyway.

Tests should pin down pieces of the text instead of the whole string. A folder standing at the lock file's place should give "a folder", a link should give "a link to" with its target, and the missing folder that the tests already use should give "nothing there". Each of these should also check that the path is still in the text and that `code()` holds the same error as before. The case of another owner needs root to set up, so it is better checked by hand than in the ordinary test run.

@@ -1,6 +1,7 @@
 #include "Platform/InstanceLock.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,19 +36,74 @@
     return fd;
 }
 
+// Why this process may not use `path` as `mode` asks (R_OK, W_OK), as an
+// errno; 0 where it may.
+int accessError(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// `word` where `error` is 0, otherwise "not `word`" with the system's reason.
+std::string ability(const std::string& word, int error) {
+    if (error == 0) return word;
+    return "not " + word + " (" + std::generic_category().message(error) + ")";
+}
+
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of unknown kind";
+}
+
+// What stands at the file's place, for the text of Unavailable: `info` is what
+// lstat() told of it, unless `lookError` says why it told nothing.
+std::string describePlace(const std::filesystem::path& file, const struct stat& info, int lookError) {
+    if (lookError == ENOENT) return "nothing there";
+    if (lookError != 0) return ability("examined", lookError);
+
+    std::string text = kindOf(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, unread);
+        if (!unread) text += " to " + target.string();
+    }
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    text += ", account " + std::to_string(info.st_uid) + ", mode " + permissions;
+    // Only of a plain file: faccessat() would answer for a link's target.
+    if (S_ISREG(info.st_mode)) {
+        text += ", " + ability("readable", accessError(file, R_OK));
+        text += ", " + ability("writable", accessError(file, W_OK));
+    }
+    return text;
+}
+
 }  // namespace
 
 Unavailable::Unavailable(int error, const std::filesystem::path& file, bool opened)
-    : std::system_error(error, std::generic_category(),
-                        (opened ? "couldn't lock " : "couldn't open ") + file.string()),
+    : std::system_error(error, std::generic_category()),  // the text follows below
       file_(file), opened_(opened) {
     // Where the folder can't be written, nothing this process saves there can
     // be torn by a second copy: the caller may go on without the lock.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    folderWritable_ = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+    const int folderError = accessError(folder, W_OK);
+    folderWritable_ = folderError == 0;
 
     struct stat info {};
-    fileFound_ = ::lstat(file.c_str(), &info) == 0;
+    const int lookError = ::lstat(file.c_str(), &info) == 0 ? 0 : errno;
+    fileFound_ = lookError == 0;
+
+    // The text tells what was found just now, so it can only be set here. One
+    // look serves both it and the members: they can't contradict each other.
+    const std::string found = describePlace(file, info, lookError) + "; folder " +
+                              ability("writable", folderError) + "; running as account " +
+                              std::to_string(::geteuid());
+    std::system_error::operator=(std::system_error(
+        error, std::generic_category(),
+        (opened ? "couldn't lock " : "couldn't open ") + file.string() + " [" + found + "]"));
 
     // Where the system is out of something, that is the news, whatever stands
     // at the file's place: removing the file would not help.
@@ -98,7 +154,9 @@
         // second copy. Only a file system that locks by writing (NFS) refuses
         // that, below.
         if (error == EROFS || error == EACCES || error == EPERM) fd = openRetrying(key, O_RDONLY);
-        // Where there is no such file either, why it couldn't be made is the news.
+        // Where there is no such file either, why it couldn't be made is the
+        // news. Where there is one, the text of Unavailable says whether this
+        // process may read it, so the second refusal needs no report of its own.
         if (fd < 0) throw Unavailable(error, key, false);
     }
 
@@ -110,6 +168,8 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return false;
+        // A reading descriptor normally shows in the text as a file that is
+        // not writable, which explains a file system that locks by writing.
         throw Unavailable(error, key, true);
     }
     state.files.emplace(key, fd);
